RestoreUserProperties loses digits of ad revenue. An amount such as "1234.56789" for qvpAdRev is handed to the implementation as 1234.5679, although GetUserProperties gives the stored number in full, so a saved total comes back slightly wrong. Restored amounts should keep double precision.

The restore code also needs reworking. The number parsing is written twice, and the special treatment of progress_id and qvpInterShows is buried in the loop, away from the list of keys. Each key's rules should stand together in that list. Which texts are accepted, the error messages and the order of the keys must stay as they are.

RestoreUserProperties turns text pairs into one JSON object of typed values. It walks kUserPropertyKeys, looks up the text for each key, converts it according to PropType, and puts the result in a BoxedMap that is serialized for the implementation. The conversion of PropType::Float is where digits disappear: parse_float reads the text into a float, and that float is what goes into the map.

Four of the keys are of that type: qvpInterRev, qvpRvRev, qvpAdRev and adECPM. By their names, at least the first three are probably running revenue totals. A float carries roughly seven significant decimal digits, so a total in the thousands is already rounded in the fourth decimal place. Small amounts per ad are just the kind of thing that lives in those decimals.

Take qvpAdRev with the text "1234.56789". Today from_chars gives the nearest float, and the serializer, which writes the shortest exact form of a float, produces 1234.5679. With a double in the map the same text comes out as 1234.56789. A whole number shows it too: "16777217" has no float of its own, so it is restored as 16777216 today, while a double holds it exactly.

The loss sits only on the restoring side. GetUserProperties works on values from QVPJson::Deserialize, where a number with a decimal point is a double, and to_display_text prints the shortest text that reads back as the same double. So the text in the pair list is still exact when it is produced. The cloud module passes archived pairs to RestoreUserProperties, so a round trip through an archive is a real path and not a theoretical one.

The obvious small fix is to change the variable in parse_float to double. That would quietly widen what counts as valid: "1e39" is out of range for a float and is refused today with the message that it is not a valid float, but it is an ordinary double. I do not know how the native side stores these properties, and a float there is quite possible, so I do not want to start sending values it has so far been spared.

I therefore let the float reading decide whether the text is accepted, and take the value from a second reading as a double. Any text that fits a float also fits a double, so the second reading does not fail where the first succeeds. It costs one more from_chars call for four keys on a rare operation, which is not worth avoiding. The alternative, comparing a double with the largest float, leaves the rounding at the upper limit and very small values to be argued about separately.

That second reading would make a third copy of the same parsing code if I left the structure alone. parse_int and parse_float already share their trimming loops, the skipped plus sign and the check for a full match, and differ only in the number type and the isfinite test. One template, read_number, covers std::int32_t, float and double, with the isfinite test compiled in for floating-point types. The trimming moves to number_text, which returns an empty view for blank text or a lone plus. read_number refuses that view before it calls from_chars, so the pointers passed on always belong to real text.

The details of what is accepted have to survive this. " +12 " still gives 12, "12a" still fails because reading stops before the end, and "3000000000" still fails for an integer key with a range error. "1,5", "inf" and "nan" remain invalid amounts. Even the odd "+-5" keeps its present result of -5, because one plus is skipped and from_chars then sees a minus sign. I see no reason to tighten that here.

The loop is the other half of the work. It compares key with "progress_id" to decide whether a missing or empty value is an error, and with "qvpInterShows" to choose a message prefix with one colon instead of two. Both are properties of a key, and the table is where a maintainer looks when adding one. I give PropKey two optional members: missingError, which is null for an optional property, and failurePrefix, which defaults to the common text with two colons. The two unusual rows name their members with designated initializers, which suits the language level, since the project's headers already use concepts.

The single-colon prefix looks like an old slip, and it is tempting to make it uniform. The message is observable in the log, though, and it has nothing to do with precision, so it stays exactly as it is. The same goes for the wording "not a valid float": it remains accurate, because fitting a float is still the condition for acceptance.

The conversion itself becomes to_typed, which returns a Boxed and uses null for failure. Null is safe as that signal because an empty text is still of kind Text, so an empty userLevel is sent just as it is now. add_typed then applies the row's rules in the present order: the missing check first, then the silent skip of an absent optional key, then the conversion with its error line. One bad value still costs only its own key.

The lookup keeps its rule that the last of several equal keys wins. The present lambda scans the whole list and remembers the latest match; latest_value walks from the back and returns the first match, which is the same entry. With userLevel 3 followed by userLevel 5 both give 5. I also keep the order of the table rows, because BoxedMap keeps insertion order and the rows therefore fix the order of keys in the JSON text as well as the order of the error lines.

I considered changing PropType::Int to 64 bits at the same time, since the pair list can hold larger integers. That would change which texts are accepted, and a count or a number of days does not need it, so I leave the 32-bit limit alone. No declaration in a header has to change either, as everything new is local to the anonymous namespace and the signature of RestoreUserProperties is the same. The comments that describe the key table and the restore step do need to mention the rules and the precision.

A test should restore qvpAdRev as "1234.56789" and check that the JSON handed to the native side contains 1234.56789. Beside it, "1e39" should still be refused with its error line, and a short amount such as "0.1" should still be written as 0.1, since the shortest form is the same for both types. The existing cases with "abc" for qvpRvShows and "x" for qvpInterShows exercise the two prefixes, and it is worth pinning both message texts, an empty progress_id, and a repeated key, because those are the rules that move into the table and its helpers.

@@ -4,12 +4,14 @@
  * return a fallback. Incoming messages take the opposite path: AnalyticsDelegate reads the text
  * sent by the native side and raises the static events that listeners have joined. GetStringValue
  * and RestoreUserProperties add work of their own, the first by looking in an override table, the
- * second by checking values against a fixed list of typed keys.
+ * second by checking values against a fixed table that holds the type and the rules of each key.
  */
 #include "publisher_bridge/QVPAnalytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/support/format.h"
 #include "engine/support/log.h"
@@ -126,7 +128,8 @@
   if (!map) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
   // Null values are left out and other non-text values become display text, so {"a":1,"b":null}
-  // yields a single pair, for a.
+  // yields a single pair, for a. A double becomes the shortest text that reads back as the same
+  // double; RestoreUserProperties relies on that to give amounts back in full.
   for (const auto& [k, v] : *map)
     if (!v.is_null()) out.emplace_back(k, v.is_text() ? *v.as_text() : v.to_display_text());
   return out;
@@ -137,93 +140,122 @@
 struct PropKey {
   const char* key;
   PropType type;
+  // The error logged when the property is absent or empty, in which case it is not restored. Null
+  // for an optional property: its absence is silent, and an empty text is treated like any other.
+  const char* missingError = nullptr;
+  // How the error line begins when the text is no valid value of the type; the key follows.
+  const char* failurePrefix = "PARSING FAILED for RestoreUserProperties:: '";
 };
-// The keys that can be restored, with the type each is sent as. A property whose key is not listed
-// here is dropped without a message, so a new property needs an entry.
+// The keys that can be restored, in the order they are written, with the rules of each. A property
+// whose key is not listed here is dropped without a message, so a new property needs an entry.
 constexpr PropKey kUserPropertyKeys[] = {
-    {"progress_id", PropType::Text},     {"qvpInterShows", PropType::Int},      {"qvpInterRev", PropType::Float},
-    {"qvpRvShows", PropType::Int},       {"qvpRvRev", PropType::Float},         {"qvpAdRev", PropType::Float},
-    {"hard_currency", PropType::Text},   {"soft_currency", PropType::Text},     {"qvpDaysSinceInstall", PropType::Int},
-    {"userLevel", PropType::Text},       {"qvpTotalGameTime", PropType::Int},   {"custom_segment_name", PropType::Text},
+    {.key = "progress_id",
+     .type = PropType::Text,
+     .missingError =
+         "RestoreUserProperties: 'progress_id/clientId' will not be restored because it is not provided in the properties "
+         "dictionary or it's empty string."},
+    {.key = "qvpInterShows", .type = PropType::Int, .failurePrefix = "PARSING FAILED for RestoreUserProperties: '"},
+    {"qvpInterRev", PropType::Float},
+    {"qvpRvShows", PropType::Int},
+    {"qvpRvRev", PropType::Float},
+    {"qvpAdRev", PropType::Float},
+    {"hard_currency", PropType::Text},
+    {"soft_currency", PropType::Text},
+    {"qvpDaysSinceInstall", PropType::Int},
+    {"userLevel", PropType::Text},
+    {"qvpTotalGameTime", PropType::Int},
+    {"custom_segment_name", PropType::Text},
     {"adECPM", PropType::Float},
 };
 
-// Accepts a whole decimal number with spaces or tabs around it: " +12 " gives 12. Nullopt means
-// the text is no such number or does not fit 32 bits.
-std::optional<std::int32_t> parse_int(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  // from_chars takes a minus sign but not a plus sign, so one leading plus is skipped by hand.
-  if (b < e && text[b] == '+') ++b;
-  std::int32_t v = 0;
-  auto r = std::from_chars(text.data() + b, text.data() + e, v);
-  // Reading must stop exactly at the trimmed end: "12a" stops after 12 and is refused, 3000000000
-  // gives a range error, and blank text leaves b equal to e.
-  if (b == e || r.ec != std::errc() || r.ptr != text.data() + e) return std::nullopt;
+// The part of the text that from_chars has to read: without the spaces or tabs around it, and
+// without one leading plus, since from_chars takes a minus sign but not a plus sign. Empty for
+// blank text and for a lone plus.
+std::string_view number_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole text as one number of type T: " +12 " gives 12. Nullopt means the text is no such
+// number or does not fit T. from_chars ignores the locale, so "1e3" is 1000 for a floating-point T
+// while "1,5" stops at the comma and is refused.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  text = number_text(text);
+  if (text.empty()) return std::nullopt;
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // Reading must stop exactly at the trimmed end: "12a" stops after 12 and is refused, and
+  // 3000000000 gives a range error for 32 bits.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; these are refused because JSON has no number for them.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
   return v;
 }
 
-// Trims and demands a full match as parse_int does. from_chars ignores the locale, so "1e3" gives
-// 1000 while "1,5" stops at the comma and is refused.
-std::optional<float> parse_float(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b < e && text[b] == '+') ++b;
-  float v = 0;
-  auto r = std::from_chars(text.data() + b, text.data() + e, v);
-  // from_chars also reads "inf" and "nan"; these are refused because JSON has no number for them.
-  if (b == e || r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v)) return std::nullopt;
-  return v;
+// The text must be a valid float, so "1e39" is refused, but its value is taken as a double: a float
+// would turn 1234.56789 into 1234.5679.
+std::optional<double> read_amount(std::string_view text) {
+  if (!read_number<float>(text)) return std::nullopt;
+  return read_number<double>(text);
+}
+
+// The value a property is sent as, or null when the text is no valid value of the type. An empty
+// text is a valid Text and does not give null.
+Boxed to_typed(PropType type, const std::string& text) {
+  switch (type) {
+    case PropType::Text: return Boxed(text);
+    case PropType::Int:
+      if (auto v = read_number<std::int32_t>(text)) return Boxed(*v);
+      break;
+    case PropType::Float:
+      if (auto v = read_amount(text)) return Boxed(*v);
+      break;
+  }
+  return Boxed();
+}
+
+// Searches from the back, so the last of several equal keys wins: userLevel 3 followed by userLevel
+// 5 restores 5. Null when the key is absent.
+const std::string* latest_value(const std::vector<std::pair<std::string, std::string>>& properties, std::string_view key) {
+  for (auto it = properties.rbegin(); it != properties.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// Puts one property into the map under the rules of its table entry, or leaves it out.
+void add_typed(const PropKey& pk, const std::string* value, BoxedMap& map) {
+  if (pk.missingError && (!value || value->empty())) {
+    engine::log::error(pk.missingError);
+    return;
+  }
+  if (!value) return;
+  Boxed typed = to_typed(pk.type, *value);
+  if (typed.is_null()) {
+    engine::log::error(std::string(pk.failurePrefix) + pk.key + "' user property will not be restored because it's not a valid " +
+                       (pk.type == PropType::Int ? "integer" : "float"));
+    return;
+  }
+  map.set(pk.key, std::move(typed));
 }
 }  // namespace
 
 // Turns text pairs into one typed JSON object. A value that is missing or fails to parse costs
-// only its own key; the rest is still handed on, as an empty object if nothing is left.
+// only its own key; the rest is still handed on, as an empty object if nothing is left. Amounts
+// are handed on with the precision of a double.
 void QVPAnalytics::RestoreUserProperties(std::string_view accountId, const std::vector<std::pair<std::string, std::string>>& properties) {
   if (accountId.empty()) {
     engine::log::error("QVPAnalytics::RestoreUserProperties: accountId can't be null");
     return;
   }
-  // The scan does not stop at the first match, so the last of several equal keys wins: userLevel 3
-  // followed by userLevel 5 restores 5.
-  auto find = [&](std::string_view key) -> const std::string* {
-    const std::string* found = nullptr;
-    for (const auto& [k, v] : properties)
-      if (k == key) found = &v;
-    return found;
-  };
   BoxedMap map;
-  for (const PropKey& pk : kUserPropertyKeys) {
-    const std::string key = pk.key;
-    const std::string* value = find(key);
-    // Only this key is reported when absent and refused when empty. Other absent keys are skipped
-    // silently, and an empty userLevel is sent as it is.
-    if (key == "progress_id" && (!value || value->empty())) {
-      engine::log::error(
-          "RestoreUserProperties: 'progress_id/clientId' will not be restored because it is not provided in the properties "
-          "dictionary or it's empty string.");
-      continue;
-    }
-    if (!value) continue;
-    switch (pk.type) {
-      case PropType::Text: map.set(key, Boxed(*value)); break;
-      case PropType::Int:
-        if (auto v = parse_int(*value)) map.set(key, Boxed(*v));
-        else
-          engine::log::error(std::string(key == "qvpInterShows" ? "PARSING FAILED for RestoreUserProperties: '"
-                                                                : "PARSING FAILED for RestoreUserProperties:: '") +
-                             key + "' user property will not be restored because it's not a valid integer");
-        break;
-      case PropType::Float:
-        if (auto v = parse_float(*value)) map.set(key, Boxed(*v));
-        else
-          engine::log::error("PARSING FAILED for RestoreUserProperties:: '" + key +
-                             "' user property will not be restored because it's not a valid float");
-        break;
-    }
-  }
+  for (const PropKey& pk : kUserPropertyKeys) add_typed(pk, latest_value(properties, pk.key), map);
   if (IAnalytics* impl = Impl()) impl->RestoreUserProperties(accountId, QVPJson::Serialize(Boxed(map)));
 }
 
